The disk cache tests can only look at one kind of cache: the fixture always supplies its own clock, and its bucket listing reads a single fixed directory. As a result, the documented fallback to the system clock goes untested, and so do the buckets of a cache opened under a different root. Please let tests open a cache with no clock supplied and inspect the buckets of any root. Cover separate roots staying apart, caches with different expiry times sharing one root, and the system clock fallback. Existing tests should keep their present behaviour.

The header for the cache declares three options: Path, Expires and Now. Its comment says that a missing Now means the system clock. The fixture's Open helper accepts expires and a path, but it always passes a lambda that returns the fixture's now. No cache opened through Open can therefore take the fallback. If New stopped handling an empty Now, a test that goes through this helper could not notice.

The path side is only half usable. Open substitutes root + "/c" when path is empty and otherwise uses the caller's path. Buckets, however, always iterates root + "/c". If a test calls Open(minutes(2), root + "/other") and writes an entry, Buckets() still lists the directory c, or throws if c does not exist. The bucket that the test cares about is out of its reach.

I want both helpers to take the missing choice as a defaulted parameter. Open gets a TimeSource whose default is kFixture, and Buckets gets a directory name whose default is "c". A call such as Open(minutes(2)) still builds a cache under root + "/c" that reads now, and Buckets() still lists the same directory. Existing callers compile unchanged and get the same results.

For the clock I prefer a small enum to a bool, because TimeSource::kSystem at the call site says what is being asked for, while a bare true does not. Passing a std::function into Open would be more general, but an empty function as an argument is easy to misread, and these tests need just two sources. Calling dcache::New directly in the new test would also work, but it would duplicate the setup that Open exists to hold. With kSystem, the local std::function stays empty and goes into the options that way, which is exactly the case the header documents.

With two roots available, the first thing to pin is isolation. I open c with two minutes and another cache under root + "/other". After "shared" is stored under "k" in c, the other cache must report ErrNotFound. After "apart" is stored in the other cache, c must still return "shared". The header also promises that New creates the root with mode 0700, so I check that mode on the new directory while I am there.

Sharing a root deserves a case too, since the header says that processes may share one. A third cache with Expires of five minutes opens on the same directory as c. The value is written at 1700000040 and is immediately readable through both. Two minutes later, at 1700000160, the two-minute cache should look only at the buckets for 1700000160 and 1700000100, so it misses. The five-minute cache still reaches dc-1700000040 and returns "shared". This pins that expiry depends on the cache that reads, not on the one that wrote. Both caches have to be opened before time moves, because opening the shorter one later could remove the bucket.

Cleanup on opening should be confined to the root being opened. At 1700000220, reopening root + "/other" with two minutes gives a cut-off of 1700000100, so its dc-1700000040 bucket goes and Buckets("other") is empty. Nothing reopens c at that time, so Buckets() must still show dc-1700000040. Under the present helper the first of these two checks cannot be written with Buckets at all, because it has no way to name the second directory.

The system clock test needs care, because the test does not control that time. I record the system time before and after Set, then read the single bucket name under root + "/sys" and turn the digits after "dc-" into a SystemTime. The stamp must lie between one minute before the first reading and one minute after the second. The margin is there because a bucket is named for a whole minute, and rounding can move the stamp to either side of the actual instant. An exact comparison with minuteOf would be tighter, but it would tie the test to how Set chooses the minute, which this case does not need.

That window still catches the failure that matters. A cache that somehow used the fixture's time would produce dc-1700000040, which is far outside the window on any machine with a correct clock. I give this cache five minutes rather than two, so that a slow run between Set and Get does not turn into a miss. The test must also read the value back, which shows that Get works without a supplied clock as well as Set.

Two smaller things follow. The helper now names std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file says that Open builds a cache under root/c whose clock reads now, which becomes only the default, so it has to say that a test can choose another root or leave the clock out. The program itself needs no change, because these cases rest on behaviour its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk cache with a clock the test controls, and the resolver store built on it. Each
- * test gets a fresh temporary root. Open builds a cache under root/c whose clock reads the
- * fixture's now, so a test moves time by adding to now and then checks which buckets exist and
- * which Gets hit. The resolver tests point the application data directory at the same root and
+ * test gets a fresh temporary root. Open builds a cache, by default under root/c with a clock that
+ * reads the fixture's now, so a test moves time by adding to now and then checks which buckets
+ * exist and which Gets hit; a test can also name another root or leave the clock out of the
+ * options. The resolver tests point the application data directory at the same root and
  * check four things: stores for different clients are kept apart, values survive a round trip,
  * damaged files give errors, and the environment switch picks a store that keeps nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +40,20 @@
     root = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(root); }
-  Result<std::shared_ptr<dcache::Cache>> Open(Duration expires, std::string path = "") {
+  // kFixture reads now; kSystem leaves Options.Now empty, so the cache uses the system clock.
+  enum class TimeSource { kFixture, kSystem };
+  Result<std::shared_ptr<dcache::Cache>> Open(Duration expires, std::string path = "",
+                                              TimeSource source = TimeSource::kFixture) {
+    std::function<SystemTime()> read_now;
     // The clock lambda captures this, so later changes to now move the cache's clock too.
-    return dcache::New(Context::Background(),
-                       {path.empty() ? root + "/c" : path, expires, [this] { return now; }});
-  }
-  std::vector<std::string> Buckets() {
+    if (source == TimeSource::kFixture) read_now = [this] { return now; };
+    return dcache::New(Context::Background(), {path.empty() ? root + "/c" : path, expires, read_now});
+  }
+  // The buckets of the cache opened under root/dir.
+  std::vector<std::string> Buckets(const std::string& dir = "c") {
     std::vector<std::string> out;
     // Names only, sorted, since directory order is unspecified.
-    for (const auto& e : fs::directory_iterator(root + "/c")) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(root + "/" + dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -113,6 +120,34 @@
   EXPECT_TRUE(Is((*zero)->Get(ctx, "k").error(), ErrNotFound));
 }
 
+TEST_F(DiskCacheTest, SeparateAndSharedRoots) {
+  const Context ctx = Context::Background();
+  auto c = Open(minutes(2));
+  auto longer = Open(minutes(5));  // the same root as c
+  auto other = Open(minutes(5), root + "/other");
+  ASSERT_TRUE(c && longer && other);
+  struct stat st;
+  ASSERT_EQ(stat((root + "/other").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  ASSERT_TRUE((*c)->Set(ctx, "k", "shared"));
+  EXPECT_EQ(*(*longer)->Get(ctx, "k"), "shared");
+  EXPECT_TRUE(Is((*other)->Get(ctx, "k").error(), ErrNotFound));
+  ASSERT_TRUE((*other)->Set(ctx, "k", "apart"));
+  EXPECT_EQ(*(*c)->Get(ctx, "k"), "shared");
+
+  // At 1700000160 s the entry is too old for c, but not for the cache with the longer Expires.
+  now += minutes(2);
+  EXPECT_TRUE(Is((*c)->Get(ctx, "k").error(), ErrNotFound));
+  EXPECT_EQ(*(*longer)->Get(ctx, "k"), "shared");
+
+  // Opening one root at 1700000220 s drops its expired bucket and leaves the other root alone.
+  now += minutes(1);
+  ASSERT_TRUE(Open(minutes(2), root + "/other"));
+  EXPECT_THAT(Buckets("other"), ::testing::IsEmpty());
+  EXPECT_THAT(Buckets(), ::testing::ElementsAre("dc-1700000040"));
+}
+
 TEST_F(DiskCacheTest, StrayNamesUnderTheRoot) {
   // A directory whose name doesn't parse, and a regular file named like a bucket from 60 s after
   // the epoch.
@@ -135,6 +170,25 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("dcache: Unable to create directory for key '" + root +
                                                          "/c/dc-1700000100/"));
+}
+
+TEST_F(DiskCacheTest, SystemClockWhenNoneIsGiven) {
+  auto c = Open(minutes(5), root + "/sys", TimeSource::kSystem);
+  ASSERT_TRUE(c) << c.error().Message();
+  const Context ctx = Context::Background();
+  const SystemTime before = std::chrono::system_clock::now();
+  ASSERT_TRUE((*c)->Set(ctx, "k", "v"));
+  const SystemTime after = std::chrono::system_clock::now();
+  auto got = (*c)->Get(ctx, "k");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "v");
+
+  const auto buckets = Buckets("sys");
+  ASSERT_EQ(buckets.size(), 1u);
+  // The digits after "dc-" name a whole minute, so allow a minute on either side of the write.
+  const SystemTime stamp = SystemTime(seconds(std::stoll(buckets[0].substr(3))));
+  EXPECT_GE(stamp, before - minutes(1));
+  EXPECT_LE(stamp, after + minutes(1));
 }
 
 class ResolverCacheTest : public DiskCacheTest {
